When a save is ended by an exception, for instance because memory runs out while the new text is being produced, ReplaceFileText does not clean up after itself. The temporary file stays in the user's folder. If the text was going into the settings file itself, part or all of the new text is left standing after the old one. An exception that ends a save before the old text begins to be replaced should leave the settings file as it was and no temporary file behind, and should still reach the caller. Saves that succeed or report failure should behave as they do today.

ReplaceFileText has two ways to save. It writes the text to a temporary file and renames that over the target, or, where the file cannot be made or the rename is refused, it hands over to WriteInPlace. Both ways run `write`, a std::function that the caller supplies, and both clean up only where a step reports failure through its return value. Neither expects `write` to throw.

It can throw, though. The save in settings/ini_file.cpp passes a lambda, and that code also feeds an editor from ReadFileText, probably inside the same lambda. Growing a string there, or allocating a read buffer, can end in std::bad_alloc. The type of `write` does not rule out an exception either, so the function that owns the files on disk should cope with one.

On the rename path, the temporary file's name is a plain std::string, and ::unlink is called by hand in two branches: after a failed fchmod, and after a failed write or rename. An exception out of `write` passes both. The FileDescriptor closes the descriptor, but the file stays in the folder. The header says that no later save removes such a file, because it cannot be told from another save's file or one of the user's. It accepts that for a save that is killed, but an exception gives us the chance to tidy up, and we miss it.

The in-place path is worse, because there the leftover lands in the settings file. WriteInPlace appends the new text behind the old one and calls ftruncate with info.st_size only when `written` is false or `end` is below `from`. An exception skips that branch, so the file keeps the old text plus whatever had been appended.

Take a file that holds "[Form]\nA=1\n", which is 11 bytes, and a `write` that hands over "[Form]\n" and then throws. At present the file ends up as "[Form]\nA=1\n[Form]\n", 18 bytes long. If the old text lacks its last line break, it is 10 bytes long. The break and the 7 new bytes then also bring it to 18. With the change, the file is cut back to 11 bytes in the first case and to 10 in the second, and the exception carries on to the caller.

There is a second source of exceptions in the same place. MoveToFront allocates its own buffer of kBufferSize chars as its first statement, when the complete new text already stands behind the old one. If that allocation fails, nothing has been moved yet, but the file holds both texts. For the 11-byte file and a new text of the same length, that makes 22 bytes. The comment further down in WriteInPlace says that no second copy should be left for later saves to keep, so this outcome clearly goes against the intent.

The simplest remedy would be a try/catch around each call of `write` that cleans up and rethrows. I decide against it, because it would add a third copy of the unlink and a second copy of the truncation, and the next early return would have to remember them again. The file already has FileDescriptor, which releases its resource in the destructor. Following that pattern puts the cleanup in one place for a false result, an early return and an exception alike.

So TemporaryFile wraps CreateTemporary and owns both the name and the descriptor. Its destructor unlinks the file as long as `present_` is true. That flag starts as true only when CreateTemporary returned a valid descriptor. This matters because the name is filled in even when the open failed, and a file under that name may then belong to someone else. RenameOver clears the flag once the rename has succeeded. `name_` has to be declared before `fd_`, since the initialiser of `fd_` fills it in, and a comment says so.

AppendedText does the same for the in-place path: it cuts the file back to the old size unless Keep has been called. It is constructed before the optional line break is written, so that byte is covered too. Keep is called directly before the move begins, because from then on cutting to the old size would only produce a mixture of both texts. The descriptor is declared earlier in WriteInPlace, so the guard is destroyed first and still has an open file to truncate.

For the buffer, I let WriteInPlace allocate it before anything is appended and pass it to MoveToFront by reference. A lack of memory then shows while the file is still untouched. MoveToFront takes its piece size from buffer.size(), so the two cannot drift apart, and since the buffer still has kBufferSize chars, the pieces are as large as before. After Keep, the move only makes system calls and looks for line breaks, so it has no allocation left that could throw.

The order of the steps needs care when the rename is refused. Today the temporary file is unlinked before WriteInPlace starts, which frees its space on a disk that may be nearly full. If TemporaryFile lived in ReplaceFileText itself, it would still exist during the write in place. I therefore move the rename path into a function of its own, ReplaceByRename, whose return destroys the temporary file. It needs three results: Replaced, Failed, and Refused for the cases where writing in place is allowed. Refused covers exactly the present ones, a temporary file that cannot be made and a rename that fails. A failed fchmod, write, fsync or close remains a plain failure.

One more detail concerns the end of a successful save. The folder's path is built after the rename today, and building it allocates memory. An exception there would tell the caller that the save failed although the new text is already in place. I build the path before the temporary file is created, with "." standing in for an empty one as now. Opening and syncing the folder still follow the rename, and a failure there is still ignored.

For callers, the results stay the same: true for a completed save, false for a failure or refusal, and EFileCutShort when the move itself keeps failing. Exceptions from `write` are not swallowed or turned into false, since the caller knows better what they mean. The cleanup is best effort, as it is today: the return values of ftruncate and unlink are ignored, because there is nothing sensible left to do if they fail. The signature of ReplaceFileText does not change either.

Tests should pin down both paths with a `write` that passes on one piece and then throws. On the rename path, the exception must arrive, the old contents must be unchanged, and the folder must hold no other file. For the in-place path, a rename in FileOps that always fails leads there, with a `write` that throws only on its second run. The file should then equal the old text byte for byte, once with and once without a final line break. A failing rename followed by a normal `write` should still end in the complete new text, with no temporary file present during the second run.

@@ -83,6 +83,34 @@
     return -1;
 }
 
+// The temporary file of one save. However the save ends, by an exception out of `write` too, the
+// file is removed again, unless it has been renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : fd_(CreateTemporary(target, name_)), present_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Negative when no file could be made.
+    int get() const { return fd_.get(); }
+    bool Close() { return fd_.Close(); }
+    bool RenameOver(const FileOps& ops, const std::string& target) {
+        if (ops.rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // stands before fd_, whose initialiser fills it in
+    FileDescriptor fd_;
+    bool present_;
+};
+
 bool WriteAll(const FileOps& ops, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ops.write(fd, bytes.data(), bytes.size());
@@ -109,12 +137,13 @@
 // Moves `size` bytes at `from` to the start of the file, a buffer at a time: each piece is read
 // before anything is written where it stood, and a failed write is done again from the buffer, as
 // its own source may be what it overwrote. Returns `size` once all are in place; otherwise where
-// the last whole line in place ends, as a cut line would read back as another value.
-off_t MoveToFront(const FileOps& ops, int fd, off_t from, off_t size) {
-    std::vector<char> buffer(kBufferSize);
+// the last whole line in place ends, as a cut line would read back as another value. The buffer
+// is the caller's, so that no allocation can fail here.
+off_t MoveToFront(const FileOps& ops, int fd, off_t from, off_t size, std::vector<char>& buffer) {
+    const auto room = static_cast<off_t>(buffer.size());
     off_t lines = 0;
     for (off_t done = 0; done < size;) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, kBufferSize));
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, room));
         const ssize_t n = ::pread(fd, buffer.data(), want, from + done);
         const std::string_view piece(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n <= 0 || !WriteAt(ops, fd, done, piece))
@@ -130,6 +159,25 @@
     char last = '\n';
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
+
+// Cuts the file back to its old size when it goes out of scope, so that nothing of a new text
+// stays behind the old one when `write` fails or throws.
+class AppendedText {
+public:
+    AppendedText(int fd, off_t oldSize) : fd_(fd), oldSize_(oldSize) {}
+    ~AppendedText() {
+        if (!kept_)
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_, oldSize_);
+    }
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t oldSize_;
+    bool kept_ = false;
+};
 
 // `path` names the file in a failure's message.
 bool WriteInPlace(const std::string& target, const std::string& path,
@@ -139,6 +187,9 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         ::lseek(fd.get(), 0, SEEK_END) != info.st_size)
         return false;
+    // Made while the file is still untouched: a lack of memory must not leave both texts in it.
+    std::vector<char> buffer(kBufferSize);
+    AppendedText appended(fd.get(), info.st_size);
     // Without a line break the new text's first line would run on from the old last value, which
     // a kill before the move would leave longer by "[Form]".
     const bool breakLine = !EndsLine(fd.get(), info.st_size);
@@ -148,18 +199,52 @@
         ops.fsync(fd.get()) == 0;
     const off_t from = info.st_size + (breakLine ? 1 : 0);
     const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (!written || end < from) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), info.st_size);
+    if (!written || end < from)
         return false;
-    }
     // From here on the old text is being overwritten and cannot come back.
+    appended.Keep();
     const off_t size = end - from;
-    const off_t inPlace = MoveToFront(ops, fd.get(), from, size);
+    const off_t inPlace = MoveToFront(ops, fd.get(), from, size, buffer);
     if (inPlace == size)
         return ::ftruncate(fd.get(), size) == 0 && ops.fsync(fd.get()) == 0 && fd.Close();
     // No second copy is left for later saves to keep, nor a half line.
     [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), inPlace);
     throw EFileCutShort(path);
+}
+
+// Refused: no file could be made beside the target, or it could not be renamed over it, so that
+// the text may still go into the target itself.
+enum class RenameResult { Replaced, Failed, Refused };
+
+// `old` is null where there is no file to replace. The temporary file is gone on return.
+RenameResult ReplaceByRename(const std::string& target, const struct stat* old,
+                             const std::function<bool(const TextSink&)>& write,
+                             const FileOps& ops) {
+    // Built first: an exception after the rename would report a save that was made as failed.
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    TemporaryFile temporary(target);
+    if (temporary.get() < 0)
+        return RenameResult::Refused;
+    if (old != nullptr) {
+        if (::fchmod(temporary.get(), old->st_mode & 07777) != 0)
+            return RenameResult::Failed;
+        // Only root may hand a file to another owner; anyone else keeps their own, as before.
+        [[maybe_unused]] const int ignored = ::fchown(temporary.get(), old->st_uid, old->st_gid);
+    }
+    const bool written =
+        write([&](std::string_view bytes) { return WriteAll(ops, temporary.get(), bytes); }) &&
+        ops.fsync(temporary.get()) == 0 && temporary.Close();
+    if (!written)
+        return RenameResult::Failed;
+    if (!temporary.RenameOver(ops, target))
+        return RenameResult::Refused;
+    // The rename itself lives in the folder; without this a power cut could still undo it.
+    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0)
+        ::fsync(folderFd.get());
+    return RenameResult::Replaced;
 }
 
 }  // namespace
@@ -213,32 +298,10 @@
     const bool hadFile = ::stat(target->c_str(), &old) == 0;
     if (hadFile && (!S_ISREG(old.st_mode) || IsRunningExecutable(old) || IsReadOnly(*target, old)))
         return false;
-    std::string temporary;
-    FileDescriptor fd(CreateTemporary(*target, temporary));
-    if (fd.get() < 0)
+    const RenameResult result = ReplaceByRename(*target, hadFile ? &old : nullptr, write, ops);
+    if (result == RenameResult::Refused)
         return hadFile && WriteInPlace(*target, path, write, ops);
-    if (hadFile) {
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        // Only root may hand a file to another owner; anyone else keeps their own, as before.
-        [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
-    }
-    const bool written =
-        write([&](std::string_view bytes) { return WriteAll(ops, fd.get(), bytes); }) &&
-        ops.fsync(fd.get()) == 0 && fd.Close();
-    if (!written || ops.rename(temporary.c_str(), target->c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return written && hadFile && WriteInPlace(*target, path, write, ops);
-    }
-    // The rename itself lives in the folder; without this a power cut could still undo it.
-    const std::filesystem::path folder = std::filesystem::path(*target).parent_path();
-    FileDescriptor folderFd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
-    return true;
+    return result == RenameResult::Replaced;
 }
 
 }  // namespace palvoren
